The minion and trap checks in the unit skeleton tests stop at the first missing armature, so one gap hides the state of the minions, traps, effects and drops that come after it. A minion whose season is not in the season list is skipped silently and passes unchecked. Please have each minion and each trap reported as a test of its own, under its own name, and fail a minion that belongs to no known season. A missing facing or season stamp should also leave the remaining ones checked. No existing check may be lost or weakened.

The present minion test is one test body with two nested loops, over the seasons and over the minion kinds. For each kind it looks up the armature and guards it with ASSERT_TRUE(a). A fatal assertion in the test body returns from the whole body, so the first missing armature ends the test for every kind and season that would follow.

Take a concrete case: the spring skeleton loses "Monsters/Blob". Blob is the first row of the contract table and spring is the first season, so the present test reports Blob and returns. The other 16 minions are not looked at, and neither is the comparison of monsters with expected in any of the four seasons. After a repair, the next run may reveal the next gap, and so on.

The trap test has the same shape, with more at stake. If "Traps/SpikeWall" is missing, ASSERT_TRUE(a) in the first loop returns before the dog, the ballista, the facing check, the cannon projectile, the extras and the hit effect. None of these depends on the spike wall.

There is also a silent gap in the minion loop. A kind is checked only when kind.season equals the season of the outer loop. If a row said "autumn" where the list says "fall", the condition would skip it in all four rounds, and no walk, attack or projectile of that kind would be checked. The set comparison might notice an armature left in a season, but if the armature is absent too, nothing fails.

I want each minion and each trap to be a value-parameterized test. GoogleTest is already in use here and does exactly this: each instance runs separately, a fatal assertion ends only that instance, and the failing name appears in the result. The missing Blob then fails as Minions/UnitSkeletonsMinionTest.WalksStandsAndAttacksInItsSeasonSkeleton/Blob, while the other 16 instances still run.

The smaller alternative is to turn every ASSERT into an EXPECT followed by continue. That would keep the loops going, but the result would still be one red test for 17 minions, and it would not help with the skipped season. I use that form only where a loop remains sensible, namely over the facings inside one armature and over the two stamps of a season.

The parameter is the kind's name rather than the MinionKind or TrapKind struct. GoogleTest has no printer for those structs and would dump their bytes, which include pointers and so differ between runs. A string prints cleanly, and a small lookup finds the row again. The instance suffix needs its own function, because the stock one prints a string with quotation marks, which are not allowed in a test name. The kind names in the tables consist only of letters, so they are valid suffixes as they stand.

The minion test starts from the table row instead of from a season, so no row can be skipped. It first asserts that the row's season occurs exactly once in Seasons(). With the "autumn" row the count is 0 where 1 is expected, and the test fails with the season in its message. Every row today names spring, summer, fall or winter, so the assertion holds for the present table. The projectile is checked before the minion's own armature is asserted, so that a missing Chimp does not hide a missing ChimpProjectile.

The comparison of the armature set remains a loop over seasons, because it is a statement about a whole skeleton and not about one minion. Once the walker and projectile checks have moved out, that loop has no fatal assertion left. A missing Blob therefore shows up there as a difference for spring, and summer, fall and winter are still compared.

For the traps, the check that no animation name contains "frontleft" uses six handwritten names today: SpikeWall, Spike, DartThrower, Cannon, Dynamite and TNTMine. The contract already carries this information, since these are the rows that list "Attack" and have perFacing false. Deriving the condition from the row gives the same six and takes in a new trap of that sort automatically. Scarecrow lists only "Still", so it stays outside this check, as it is now. I do not want to assert something about its animations that no check establishes.

The dog, the ballista, the extras and the hit effect become separate tests, so each needs its own null check. Today the dereference of "Traps/Dog" is safe only because the loop before it has asserted every trap, and the hit effect relies on the extras loop in the same way. The ballista test also asserts that there are animations before it takes the front one. The hit effect test asserts that the first slot has displays, where displays.at(0) would now throw. These are the same requirements, reported more clearly. For the extras, a helper with the fatal assertion inside returns only from the helper, so a missing "Drops/Coin" no longer hides "Drops/Diamond".

Inside the walker helper, a missing walk currently ends all remaining facings. With EXPECT_TRUE and continue, a missing "Back" is reported and "BackLeft" through "Front" are still examined. The still and the attack of the facing without a walk are skipped in that run, which I accept, because that facing has failed already. The attack lookup gets the same treatment.

The stamp test asserts that the stamp file exists inside a loop over seasons and steps, so a missing spring atlas stamp hides all the others. It must still avoid calling last_write_time on a missing file, which would throw, hence the continue after the failed expectation. An empty list of parts becomes a non-fatal failure too. The loop over the parts then does nothing, while the existence of the stamps is still checked.

What a reader of the results notices is the test names. The old minion and trap names disappear, and the parameterized ones carry the prefixes Minions/ and Traps/. If the build registers tests by discovery, which is probably the case, they appear by themselves. A handwritten filter on UnitSkeletonsTest would miss them, so that still has to be checked. Nothing else is needed: the contract tables keep their form, and every expectation on the built assets is either one made today or a direct consequence of one.

@@ -2,6 +2,7 @@
 // bone, animation and event the game's minions, traps, projectiles, drops and effects ask for
 // by name, in the order the game's readers rely on; every season atlas carries the pictures
 // those skeletons and the game's code name; and each season was rebuilt after its parts.
+// Each minion and each trap is a test of its own, so a gap in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
   const auto& f = test::Facings();
   return std::find(f.begin(), f.end(), name) != f.end();
 }
+
+// The names in a table of the contract, the parameters of its tests: plain strings print
+// readably where the rows themselves would print as bytes.
+template <class Kind>
+std::vector<std::string> Names(const std::vector<Kind>& kinds) {
+  std::vector<std::string> names;
+  for (const auto& kind : kinds) names.push_back(kind.name);
+  return names;
+}
+
+// The row of a contract table with that name.
+template <class Kind>
+const Kind& Named(const std::vector<Kind>& kinds, const std::string& name) {
+  const auto it = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; });
+  if (it == kinds.end()) throw std::runtime_error("no " + name + " in the contract");
+  return *it;
+}
+
+// Ends a test's name with its parameter, without the quotes the stock printer adds.
+std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,7 +93,8 @@
   EXPECT_TRUE(IsFacing(first.name)) << "first animation " << first.name << " is not a walk";
   for (const auto& facing : test::Facings()) {
     const auto walk = a.Animation(facing);
-    ASSERT_TRUE(walk) << facing;
+    EXPECT_TRUE(walk) << facing;
+    if (!walk) continue;
     EXPECT_EQ(walk->playTimes, 0) << facing;
     EXPECT_EQ(walk->duration, first.duration) << facing;
     const auto events = Events(*walk);
@@ -86,7 +108,8 @@
     }
     EXPECT_TRUE(a.Animation(facing + "Still")) << facing << "Still";
     const auto attack = a.Animation(facing + "Attack");
-    ASSERT_TRUE(attack) << facing << "Attack";
+    EXPECT_TRUE(attack) << facing << "Attack";
+    if (!attack) continue;
     EXPECT_EQ(attack->playTimes, 1) << facing << "Attack";
   }
 }
@@ -96,6 +119,12 @@
   ASSERT_GE(index, 0) << a.name << " has no slot " << bone;
   ASSERT_FALSE(a.slots[index].displays.empty());
   EXPECT_EQ(a.slots[index].displays[0].type, DisplayData::Type::Image) << a.name << "/" << bone;
+}
+
+void ExpectPlays(const SkeletonData& data, const std::string& armature, const std::string& animation) {
+  const auto a = data.Armature(armature);
+  ASSERT_TRUE(a) << armature;
+  EXPECT_TRUE(a->Animation(animation)) << armature << " " << animation;
 }
 
 void ExpectProjectile(const SkeletonData& data, const std::string& name) {
@@ -107,21 +136,34 @@
   EXPECT_TRUE(a->Animation("Attack")) << name;
 }
 
-TEST(UnitSkeletonsTest, EveryMinionWalksStandsAndAttacksInItsSeasonSkeleton) {
+// Runs once for each minion of the contract, whatever season its row names.
+class UnitSkeletonsMinionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnitSkeletonsMinionTest, WalksStandsAndAttacksInItsSeasonSkeleton) {
+  const auto& kind = Named(test::MinionKinds(), GetParam());
+  // The tests that go season by season would pass over a kind of an unknown season.
+  const auto& seasons = test::Seasons();
+  ASSERT_EQ(std::count(seasons.begin(), seasons.end(), kind.season), 1) << "season " << kind.season;
+
+  const SkeletonData& skeleton = Season(kind.season);
+  if (!kind.projectile.empty()) ExpectProjectile(skeleton, "Monsters/" + kind.projectile);
+  const auto a = skeleton.Armature("Monsters/" + kind.name);
+  ASSERT_TRUE(a) << kind.season;
+  ExpectWalker(*a, kind.hops);
+  if (kind.name == "Bug") ExpectImageSlot(*a, "Shadow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Minions, UnitSkeletonsMinionTest, ::testing::ValuesIn(Names(test::MinionKinds())),
+                         ParamName);
+
+TEST(UnitSkeletonsTest, EverySeasonSkeletonHoldsOnlyItsOwnMinionsAndProjectiles) {
   for (const auto& season : test::Seasons()) {
     SCOPED_TRACE(season);
     std::set<std::string> expected;
     for (const auto& kind : test::MinionKinds()) {
       if (kind.season != season) continue;
       expected.insert("Monsters/" + kind.name);
-      const auto a = Season(season).Armature("Monsters/" + kind.name);
-      ASSERT_TRUE(a) << kind.name;
-      ExpectWalker(*a, kind.hops);
-      if (kind.name == "Bug") ExpectImageSlot(*a, "Shadow");
-      if (!kind.projectile.empty()) {
-        expected.insert("Monsters/" + kind.projectile);
-        ExpectProjectile(Season(season), "Monsters/" + kind.projectile);
-      }
+      if (!kind.projectile.empty()) expected.insert("Monsters/" + kind.projectile);
     }
     // Only this season's kinds: a season pays for every armature its skeleton holds.
     std::set<std::string> monsters;
@@ -132,23 +174,43 @@
   }
 }
 
-TEST(UnitSkeletonsTest, TrapSkeletonHoldsTheTrapsTheirBallEffectsAndDrops) {
-  const SkeletonData& traps = Traps();
-  for (const auto& kind : test::TrapKinds()) {
-    SCOPED_TRACE(kind.name);
-    const auto a = traps.Armature("Traps/" + kind.name);
-    ASSERT_TRUE(a);
-    for (const auto& animation : kind.animations) EXPECT_TRUE(a->Animation(animation)) << animation;
-    for (const auto& bone : kind.bones) EXPECT_GE(a->BoneIndex(bone), 0) << bone;
-    for (const auto& bone : kind.bones) ExpectImageSlot(*a, bone);
-  }
-  ExpectWalker(*traps.Armature("Traps/Dog"), false);
-
+// Runs once for each trap of the contract.
+class UnitSkeletonsTrapTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnitSkeletonsTrapTest, HoldsItsAnimationsAndBones) {
+  const auto& kind = Named(test::TrapKinds(), GetParam());
+  const auto a = Traps().Armature("Traps/" + kind.name);
+  ASSERT_TRUE(a);
+  for (const auto& animation : kind.animations) EXPECT_TRUE(a->Animation(animation)) << animation;
+  for (const auto& bone : kind.bones) {
+    EXPECT_GE(a->BoneIndex(bone), 0) << bone;
+    ExpectImageSlot(*a, bone);
+  }
+  // Attacking traps without facings keep one "Attack": none of them may look per-facing to
+  // the game.
+  const bool attacks = std::count(kind.animations.begin(), kind.animations.end(), "Attack") > 0;
+  if (attacks && !kind.perFacing) {
+    for (const auto& an : a->animations) {
+      EXPECT_EQ(Lower(an->name).find("frontleft"), std::string::npos) << an->name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, UnitSkeletonsTrapTest, ::testing::ValuesIn(Names(test::TrapKinds())), ParamName);
+
+TEST(UnitSkeletonsTest, DogWalksStandsAndAttacksInTheTrapSkeleton) {
+  const auto dog = Traps().Armature("Traps/Dog");
+  ASSERT_TRUE(dog);
+  ExpectWalker(*dog, false);
+}
+
+TEST(UnitSkeletonsTest, BallistaAttacksAndReturnsInEveryFacing) {
   // The ballista aims per facing: an attack and an attack return in each, and the last name
   // holding "frontleftattack" is the attack itself, whose length the game takes as the
   // attack's; at rest it shows "Still".
-  const auto ballista = traps.Armature("Traps/Ballista");
+  const auto ballista = Traps().Armature("Traps/Ballista");
   ASSERT_TRUE(ballista);
+  ASSERT_FALSE(ballista->animations.empty());
   EXPECT_EQ(ballista->animations.front()->name, "Still");
   std::string lastAttack;
   for (const auto& an : ballista->animations) {
@@ -159,22 +221,21 @@
     EXPECT_TRUE(ballista->Animation(facing + "Attack")) << facing;
     EXPECT_TRUE(ballista->Animation(facing + "AttackReturn")) << facing;
   }
-  // Traps without facings keep one "Attack": none of them may look per-facing to the game.
-  for (const std::string name : {"SpikeWall", "Spike", "DartThrower", "Cannon", "Dynamite", "TNTMine"}) {
-    for (const auto& an : traps.Armature("Traps/" + name)->animations)
-      EXPECT_EQ(Lower(an->name).find("frontleft"), std::string::npos) << name << " " << an->name;
-  }
-
-  ExpectProjectile(traps, "Traps/CannonProjectile");
-  for (const auto& extra : test::TrapSkeletonExtras()) {
-    const auto a = traps.Armature(extra.armature);
-    ASSERT_TRUE(a) << extra.armature;
-    EXPECT_TRUE(a->Animation(extra.animation)) << extra.armature << " " << extra.animation;
-  }
-  // The hit effect is sized by its first slot, which must show a picture.
-  const auto hit = traps.Armature("Effects/EnemyHit");
+}
+
+TEST(UnitSkeletonsTest, TrapSkeletonHoldsTheCannonProjectileEffectsAndDrops) {
+  ExpectProjectile(Traps(), "Traps/CannonProjectile");
+  for (const auto& extra : test::TrapSkeletonExtras()) ExpectPlays(Traps(), extra.armature, extra.animation);
+}
+
+// The hit effect is sized by its first slot, which must show a picture.
+TEST(UnitSkeletonsTest, HitEffectShowsAPictureInItsFirstSlot) {
+  const auto hit = Traps().Armature("Effects/EnemyHit");
+  ASSERT_TRUE(hit);
   ASSERT_FALSE(hit->slots.empty());
-  EXPECT_EQ(hit->slots.front().displays.at(0).type, DisplayData::Type::Image);
+  const auto& displays = hit->slots.front().displays;
+  ASSERT_FALSE(displays.empty());
+  EXPECT_EQ(displays.front().type, DisplayData::Type::Image);
 }
 
 std::set<std::string> AtlasRegions(const fs::path& json) {
@@ -230,10 +291,12 @@
   for (const auto& season : test::Seasons()) {
     SCOPED_TRACE(season);
     const auto parts = IncludedParts(season);
-    ASSERT_FALSE(parts.empty());
+    EXPECT_FALSE(parts.empty());
     for (const char* step : {"atlas", "skeleton"}) {
       const fs::path stamp = test::AppDir() / "asset-stamps" / ("maps-map1-" + season + "-" + step + ".stamp");
-      ASSERT_TRUE(fs::exists(stamp)) << stamp;
+      const bool stamped = fs::exists(stamp);
+      EXPECT_TRUE(stamped) << stamp;
+      if (!stamped) continue;
       const auto built = fs::last_write_time(stamp);
       for (const auto& part : parts) {
         for (const auto& entry : fs::recursive_directory_iterator(part)) {
